When the finished document goes to another volume without enough free space, the move discovers this only after copying until the disk is full. It should fail with the same disk-full error before copying starts. Compressed outputs, which may need less space, must not be refused early.

CopyWhole calls CopyContents first, then KeepWhatAMoveKeeps, then FlushFileBuffers. Nothing ahead of CopyContents compares the size of the source with the room on the target volume, although sourceInfo is already a parameter and carries that size. A full disk therefore shows up only when a write fails, probably after most of the free space has been filled. For a large document on a slow drive that is a long wait for an answer the system could give at once.

I want to reserve the size on the target handle with FileAllocationInfo, at the top of CopyWhole. Asking for the free space of the volume instead would give only a snapshot that another program can invalidate, whereas a reservation holds the room while the copy runs. It also leaves the end of the file alone, so the contents still come from CopyContents. I call SetFileInformationByHandle directly because the replaceable setFileInformation in MoveCalls is documented for the delete disposition, the attributes and the time, and existing stand-ins may count on that.

Take a source of 5 GiB, with nFileSizeHigh 1 and nFileSizeLow 1073741824, and a volume with 1 GiB free. Today CopyContents starts immediately and probably writes about 1 GiB before it fails. With the reservation, the request for 5 GiB is refused and ThrowFileException raises ERROR_DISK_FULL before CopyContents is entered. With 8 GiB free, the reservation succeeds and the same three steps follow as now.

A target created in a compressed folder can fit in less than the source size, so I skip the reservation when it has FILE_ATTRIBUTE_COMPRESSED. I also go on to the copy when the target's attributes cannot be read, or when the reservation fails with any code other than ERROR_DISK_FULL, because some file systems may not support it. A test should use a small volume and a writeFile stand-in that counts its calls: it should expect CFileException with ERROR_DISK_FULL, no writes and no file left behind. A second case with enough room should confirm that the output matches the source in length and contents.

@@ -37,6 +37,23 @@
   }
 }
 
+// Reserves the source's size for the target, so that a volume without that much room is
+// found before the first write. A compressed target may need less than that size, and a
+// file system may not know the request: there the writes themselves tell.
+void ReserveSpace(HANDLE target, const BY_HANDLE_FILE_INFORMATION& sourceInfo) {
+  BY_HANDLE_FILE_INFORMATION targetInfo;
+  if (!GetFileInformationByHandle(target, &targetInfo)) return;
+  if (targetInfo.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return;
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.LowPart = sourceInfo.nFileSizeLow;
+  allocation.AllocationSize.HighPart = static_cast<LONG>(sourceInfo.nFileSizeHigh);
+  if (!SetFileInformationByHandle(target, FileAllocationInfo, &allocation,
+                                  sizeof(allocation))) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL) ThrowFileException(error);
+  }
+}
+
 // The source's attributes (read-only cleared, as for the work copy) and last-write time,
 // which a move keeps.
 void KeepWhatAMoveKeeps(HANDLE target, const BY_HANDLE_FILE_INFORMATION& sourceInfo,
@@ -54,6 +71,7 @@
 // The written file's whole contents and settings, on disk.
 void CopyWhole(HANDLE source, HANDLE target, const BY_HANDLE_FILE_INFORMATION& sourceInfo,
                const MoveCalls& calls) {
+  ReserveSpace(target, sourceInfo);
   CopyContents(source, target, calls);
   KeepWhatAMoveKeeps(target, sourceInfo, calls);
   if (!FlushFileBuffers(target)) ThrowLastError();
